The MachineHost tests check the events and the echoed text, but they ignore two things the host tells its ports. The scripted console discards the input form it is asked for, so a key INPUT requested as a value INPUT would pass. No test attaches a run control, so its start, checkpoint, delay and finish calls are unchecked. Please cover both: the form of the shaped and key INPUTs, zeroed variables at start, a control that withholds a DELAY, one that ends the run after STOP, and finish notices for the program's own ends only. Front ends rely on these rules.

The tests observe MachineHost from two sides: the text its console receives and the JSON lines its sink collects. What the host asks of its ports is mostly unobserved. Two gaps stand out: the form argument of the console's `read_answer`, and the whole `RunControl` port.

The first gap is in `ScriptedConsole`. Its `read_answer` takes an unnamed `InputForm`, so the value is lost as soon as the call arrives. The form matters to a front end, because a window that is asked for a key behaves differently from one that is asked for a line of text.

The key case in the shaping test shows how little is pinned there. It answers two `INPUT "$"` statements with an empty text and with "xyz", then expects the variables 0 and 'x' and an empty console. If the host passed `InputForm::Value` to the console but still took the first character without an echo, those three expectations would all hold. Once the fixture keeps the forms, the same program must produce two `InputForm::Key` requests, and the mistake becomes a failure.

The second gap is wider. `HostRun` builds a console, a board port, a clock, a sink, a host and an interpreter, but no control. The `RunControl` interface makes several promises: `started` comes when the variables are all 0, `finished` comes after the End event, and `finished` is not called when a port or the control ended the run. Front ends that pause or limit a run depend on exactly these rules.

I want one recording control in the fixture rather than a small class per test. `ScriptedControl` records what `started`, `delay` and `finished` receive, and it takes an optional callback for `checkpoint`. The callback suits the checkpoint because a test wants to act there, for example by ending the run, whereas the other calls only need recording.

`HostRun` owns the control but does not attach it. Attaching it in every run would be shorter, but the existing tests would then stop covering a host without a control, which is a supported setup because the control is optional. A test that needs the control calls `set_control` itself before `run`, and the others keep running as they do today.

The order of `finished` and the End event needs care, because a check after the run cannot see it: by then both have happened. The control therefore holds a reference to the sink and compares the sink's recorded end reasons inside `finished`. If the notice came before the event, the list would be empty at that moment and the comparison would fail.

To support that, `JsonLines` also stores the reason of each `io::End` event in a vector. I could search the JSON text instead, but that would tie the control tests to the transcript's spelling of each reason. The existing stopped test already pins the JSON for one of them. The vector also shows that exactly one End event was sent, which `ends_with` on the text does not.

For the start and finish rules I use three programs. `A = 1` ends as Program, `A = 1/0` ends as Error, and `INPUT A` with no queued answer ends as Stopped because the console calls `basic::end_run`. The first two must give one finish notice with the same reason, and the third must give none, while the sink holds one End event in all three cases. Variable 0 is set to 9 before each run, so a `started` call made before the variables are zeroed would record 9 instead of 0.

DELAY gets a test of its own, because the control may replace the clock's delay. With `DELAY 7` and a control that forwards to `RunControl::delay`, `clock.now_us(0)` is 7000 after the run, since the virtual clock adds 1000 microseconds for each millisecond and zero statements contribute nothing. With a control that withholds the call, the same expression gives 0. A host that always advanced the clock itself would give 7000 in the second case and 14000 in the first.

Asking the clock with zero statements is deliberate. The time at the end of a run also depends on how many statements have started, and whether the end of the text counts as one is a detail I do not want this test to settle. Passing 0 isolates the delayed time.

The checkpoint test uses `SETB 1`, `STOP`, `SETB 2` on three lines. STOP leaves the run state other than Running, so the control is asked before the third statement, and there the callback expects line 3 and calls `host.end(EndReason::Interrupted)`. Output 1 must then be on and output 2 off, which shows that the checkpoint comes before the statement and not after it. The run returns Interrupted, the sink has that single reason, and `finished` has not been called.

When no callback is set, `ScriptedControl::checkpoint` falls through to the base class, whose default lets a stopped run go on. This keeps the class usable for a program that contains STOP without a callback. In the interrupting test the base call is not reached, because `end` does not return.

Nothing existing is weakened: the typed, stopped and key cases keep their expectations and gain a check on the form, and the stopped run gains a check on its single End event. Two standard headers are needed, `<functional>` and `<vector>`. I rest the new expectations on the documented contract of the ports, so if one of them fails, the host and its documentation probably disagree, and that is worth knowing.

@@ -1,9 +1,12 @@
 // MachineHost: the stream of events a run sends (as transcript lines), the
-// INPUT answer's shaping and echo, and the virtual clock.
+// INPUT answer's shaping and echo, what the console and the control of the run
+// are told, and the virtual clock.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "machine/clock.h"
 #include "machine/machine_host.h"
@@ -18,8 +21,10 @@
 public:
     std::string text;
     std::deque<std::pair<std::string, Answer>> answers;
+    std::vector<InputForm> forms; // the form of every request, answered or not
     void print(std::string_view printed) override { text += printed; }
-    Answer read_answer(InputForm, std::string& answer) override {
+    Answer read_answer(InputForm form, std::string& answer) override {
+        forms.push_back(form);
         if (answers.empty()) basic::end_run();
         answer = answers.front().first;
         const Answer how = answers.front().second;
@@ -31,7 +36,43 @@
 class JsonLines : public EventSink {
 public:
     std::string lines;
-    void on_event(const IoEvent& event) override { append_event_json(event, lines); }
+    std::vector<EndReason> ends; // the reason of every End event
+    void on_event(const IoEvent& event) override {
+        append_event_json(event, lines);
+        if (const auto* end = std::get_if<io::End>(&event.what)) ends.push_back(end->reason);
+    }
+};
+
+// Records what the host tells the control of a run. A checkpoint calls at_checkpoint, if set,
+// and then does what RunControl does by default.
+class ScriptedControl : public RunControl {
+public:
+    explicit ScriptedControl(const JsonLines& sink) : sink_(sink) {}
+
+    std::function<void(MachineHost&)> at_checkpoint;
+    bool delays_pass = true; // false: a DELAY never reaches the clock
+    std::vector<std::int16_t> first_variable_at_start;
+    std::vector<int> delays;
+    std::vector<EndReason> finishes;
+
+    void started(MachineHost& host) override {
+        first_variable_at_start.push_back(host.interpreter().variable(0));
+    }
+    void checkpoint(MachineHost& host) override {
+        if (at_checkpoint) at_checkpoint(host);
+        RunControl::checkpoint(host);
+    }
+    void delay(MachineHost& host, int milliseconds) override {
+        delays.push_back(milliseconds);
+        if (delays_pass) RunControl::delay(host, milliseconds);
+    }
+    void finished(MachineHost&, EndReason reason) override {
+        EXPECT_EQ(sink_.ends, std::vector{reason}) << "the End event comes first";
+        finishes.push_back(reason);
+    }
+
+private:
+    const JsonLines& sink_;
 };
 
 // Members are built in declaration order, so the console, board port and clock exist before host
@@ -42,6 +83,7 @@
     LocalBoard board_port{board};
     VirtualClock clock;
     JsonLines sink;
+    ScriptedControl control{sink}; // a test that wants it calls host.set_control
     MachineHost host{console, board_port, clock};
     basic::Interpreter interpreter{host};
 
@@ -93,6 +135,18 @@
     EXPECT_EQ(r.board.adc_text(AdcChannel::Adc2), "12");
 }
 
+// now_us(0) is the time that DELAY alone has let pass.
+TEST(MachineHost, TheControlDecidesWhetherADelayPasses) {
+    for (const bool pass : {true, false}) {
+        HostRun r;
+        r.host.set_control(&r.control);
+        r.control.delays_pass = pass;
+        EXPECT_EQ(r.run("DELAY 7\n"), EndReason::Program);
+        EXPECT_EQ(r.control.delays, std::vector{7});
+        EXPECT_EQ(r.clock.now_us(0), pass ? 7000 : 0);
+    }
+}
+
 // The answer is kept up to its first LF or NUL, without CRs, and at most 79 characters; the kept
 // text plus CR LF is echoed for a typed answer only.
 TEST(MachineHost, AnAnswerIsShapedOnceAndOnlyATypedOneIsEchoed) {
@@ -117,6 +171,7 @@
         r.console.answers = {{c.given, c.how}};
         EXPECT_EQ(r.run("INPUT \"\", A\n"), EndReason::Program);
         EXPECT_EQ(r.console.text, c.echo);
+        EXPECT_EQ(r.console.forms, std::vector{InputForm::Value});
     }
     // With "$" as the prompt, the variable takes the code of the answer's first character, or 0
     // for an empty answer, and nothing is echoed.
@@ -126,6 +181,7 @@
     EXPECT_EQ(key.interpreter.variable(0), 0);
     EXPECT_EQ(key.interpreter.variable(1), 'x');
     EXPECT_EQ(key.console.text, "");
+    EXPECT_EQ(key.console.forms, (std::vector{InputForm::Key, InputForm::Key}));
 }
 
 TEST(MachineHost, ARunThatAPortEndsGetsItsEndEvent) {
@@ -134,6 +190,45 @@
     EXPECT_TRUE(r.sink.lines.ends_with(
         "{\"t\":20,\"n\":2,\"line\":2,\"event\":\"end\",\"reason\":\"stopped\"}\n"))
         << r.sink.lines;
+    EXPECT_EQ(r.sink.ends, std::vector{EndReason::Stopped});
+}
+
+// The variables are 0 again when the control hears of the start. It hears of the end when the
+// program ended or failed by itself, not when a port ended the run.
+TEST(MachineHost, TheControlHearsOfTheStartAndOfTheProgramsOwnEnd) {
+    const struct {
+        std::string_view program;
+        EndReason end;
+        std::vector<EndReason> finishes;
+    } cases[] = {
+        {"A = 1\n", EndReason::Program, {EndReason::Program}},
+        {"A = 1/0\n", EndReason::Error, {EndReason::Error}},
+        {"INPUT A\n", EndReason::Stopped, {}},
+    };
+    for (const auto& c : cases) {
+        HostRun r;
+        r.host.set_control(&r.control);
+        r.interpreter.set_variable(0, 9);
+        EXPECT_EQ(r.run(c.program), c.end);
+        EXPECT_EQ(r.control.first_variable_at_start, std::vector<std::int16_t>{0});
+        EXPECT_EQ(r.control.finishes, c.finishes);
+        EXPECT_EQ(r.sink.ends, std::vector{c.end});
+    }
+}
+
+// STOP brings the control in before the next statement, which must not run once the run is ended.
+TEST(MachineHost, TheControlCanEndTheRunAfterStop) {
+    HostRun r;
+    r.host.set_control(&r.control);
+    r.control.at_checkpoint = [](MachineHost& host) {
+        EXPECT_EQ(host.line(), 3);
+        host.end(EndReason::Interrupted);
+    };
+    EXPECT_EQ(r.run("SETB 1\nSTOP\nSETB 2\n"), EndReason::Interrupted);
+    EXPECT_TRUE(r.board.output(1));
+    EXPECT_FALSE(r.board.output(2));
+    EXPECT_EQ(r.sink.ends, std::vector{EndReason::Interrupted});
+    EXPECT_TRUE(r.control.finishes.empty());
 }
 
 TEST(Transcript, TextIsEscapedAndLatinOneBecomesUtf8) {
